When a category list is loaded from a file with a filter, the loader asks for memory for the file's full record count, even if the filter drops most of the records. The unused room stays allocated for as long as the list is loaded, and it may come from the host's shared memory, which can be scarce. A filtered load from a regular file should ask only for the room that its kept records need. Unfiltered loads should request what they request today, and the records kept, their order and the check for rising digests should stay the same.

Today ReadListFile calls list.Allocate with count, the number of records the file declares, and only afterwards works out categoryFilter and controlFilter. The loop then skips each record that PassesFilters rejects and packs the others at the front of the array. The comment above SetCount says as much: the room was sized for the full count, and only the kept records at the front are valid. Everything behind them is memory that is requested and never used.

The waste lasts, because the buffer is moved into out and lives as long as the loaded list. ListBuffer::Allocate takes the memory from the host's shared-memory allocator when one is installed, and from the heap otherwise. A host that installs such an allocator probably has a segment of limited size, and a filter is the natural way to load a smaller list into it. As things stand, the filter reduces the number of records to search but not the memory that is requested, and a request for the full count can fail with UG_ERR_MEMORY although the kept records would fit.

ListBuffer offers no way to shrink or grow an allocation, so the right size has to be known before Allocate is called. One way is to collect the kept records in a std::vector and copy them over at the end. That reads the file once, but it holds the kept records twice for a moment, and a failed vector allocation throws, whereas this function reports a lack of memory through its return value. Allocating a second, smaller ListBuffer after the first would still ask the host for the full count, which is exactly the request I want to avoid.

I therefore read the records twice when a filter is set. A helper, CountPassing, remembers the file position with fgetpos, reads count records, counts those that PassesFilters accepts, and returns to the remembered position with fsetpos. The existing loop then runs from the first record as before. Because both passes use the same PassesFilters function with the same two filter words, they agree on what is kept. The price is a second read of the file, which I accept because a load is probably rare compared with the lookups that follow it, and because the saving lasts for the life of the list.

Take a file of four records with rising digests, flags 0 and categories 0x4, 0x8, 0x4 and 0x10, loaded with a category filter of 0x4 and a control filter of 0. Under the present lines Allocate is asked for 4 records, which is 96 bytes at 24 bytes each, and SetCount is then given 2. Under the new lines CountPassing returns 2, Allocate is asked for 2 records, or 48 bytes, and the loop stores the same first and third records. With both filter words at 0, room stays at 4, no counting pass runs, and the request is what it is today.

If the filter drops every record, room becomes 0. That needs no special case, because Allocate promises room for at least one record whatever capacity it receives, and a file with a count of 0 already relies on that promise. A filter that happens to match every record yields room equal to count, so such a load pays for the extra pass without saving anything. I see no cheap way to know this in advance.

The counting pass needs a file that can be read twice. Only a regular file is sure to allow that, so I test S_ISREG on the stat result that the function already holds. Any other kind of file skips the count and keeps room for the full count. That leaves the saving out for those paths, but a load that works on them today does not start failing because the position cannot be restored.

Two passes also mean that the file could be rewritten between them, so that more records pass the second time than were counted. The loop must not write past the room it was given, so it compares kept with room before storing and returns UG_ERR_RECORD_READ when the room is used up. In an unfiltered load room equals count, so kept cannot reach it before the loop ends. If fewer records pass the second time, SetCount still receives the number actually stored.

I leave the digest comparison in the copying loop and do not repeat it while counting. It compares each record after the first with the last kept digest, before the filter is applied, and this stays exactly as it is. It also means that a list with wrong order is still refused with UG_ERR_ARGUMENT after the allocation, as now. The one shift in sequence is that a record that cannot be read in a filtered load is now reported before the host is asked for memory.

A test should install a shared-memory allocator that records the requested bytes, load the four-record file with and without the filter, and check that the filtered request is smaller while the two kept records are the right ones. It should also cover a filter that matches nothing, and an allocator limit that fits the kept records but not the full count. A filtered list with a falling digest should still give UG_ERR_ARGUMENT. The callers, which load the UGCNTL and UGDNR lists through this function, need no change because the signature and the result codes remain the same.

@@ -1,8 +1,10 @@
 /*
  * Loads a category list into a ListBuffer, either by adopting the block the host has mapped or by
  * reading the file record by record. The reading path checks the count against the file size,
- * allocates, then filters and checks the order while copying. The result is built in a local
- * buffer and moved to the caller at the end, so a failure leaves the caller's buffer empty.
+ * allocates, then filters and checks the order while copying. When a filter is set, a regular
+ * file is read once beforehand to count the passing records, so that the list takes only the
+ * memory it needs. The result is built in a local buffer and moved to the caller at the end, so
+ * a failure leaves the caller's buffer empty.
  */
 #include "urlgrade/ListFile.h"
 
@@ -40,6 +42,24 @@
   return categoryOk && controlOk;
 }
 
+// Counts how many of the next `count` records pass the filters, then returns the file to the
+// position it had. False when a record cannot be read or the position cannot be restored. The
+// order of the digests is not looked at here; the copying loop checks it.
+bool CountPassing(FILE* file, uint32_t count, uint32_t categoryFilter, uint32_t controlFilter,
+                  uint32_t* passing) {
+  std::fpos_t start;
+  if (std::fgetpos(file, &start) != 0) return false;
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    UgRecord record;
+    if (std::fread(&record, sizeof record, 1, file) != 1) return false;
+    if (PassesFilters(record, categoryFilter, controlFilter)) ++found;
+  }
+  if (std::fsetpos(file, &start) != 0) return false;
+  *passing = found;
+  return true;
+}
+
 }  // namespace
 
 int ReadListFile(const HostRoutines& routines, const std::string& listName, const UgTypeArea* filter,
@@ -69,11 +89,22 @@
   // A file of 52 bytes has 48 after the count, room for two records, so a count of 3 is refused.
   if (static_cast<uint64_t>(count) > recordBytes / sizeof(UgRecord)) return UG_ERR_RECORD_READ;
 
-  ListBuffer list;
-  if (!list.Allocate(routines, listName, count)) return UG_ERR_MEMORY;
-
   const uint32_t categoryFilter = filter != nullptr ? filter->categories : 0;
   const uint32_t controlFilter = filter != nullptr ? filter->controls : 0;
+
+  // Without a filter every record is kept, so the file's count is the room needed. With one, the
+  // passing records are counted first and the dropped ones take no memory. Only a regular file is
+  // sure to be readable twice; anything else gets room for the full count.
+  uint32_t room = count;
+  const bool filtered = categoryFilter != 0 || controlFilter != 0;
+  if (filtered && S_ISREG(info.st_mode) &&
+      !CountPassing(file.get(), count, categoryFilter, controlFilter, &room)) {
+    return UG_ERR_RECORD_READ;
+  }
+
+  ListBuffer list;
+  if (!list.Allocate(routines, listName, room)) return UG_ERR_MEMORY;
+
   uint8_t lastKept[16] = {};
   uint32_t kept = 0;
   UgRecord* records = list.MutableRecords();
@@ -84,10 +115,13 @@
     // falls below the last kept digest rejects the whole list.
     if (i > 0 && std::memcmp(record.digest, lastKept, sizeof lastKept) <= 0) return UG_ERR_ARGUMENT;
     if (!PassesFilters(record, categoryFilter, controlFilter)) continue;
+    // More passing records than were counted: the file changed between the two readings.
+    if (kept == room) return UG_ERR_RECORD_READ;
     records[kept++] = record;
     std::memcpy(lastKept, record.digest, sizeof lastKept);
   }
-  // The room was sized for the full count; only the kept records at the front are valid.
+  // The room can be larger than what was kept, as when a filtered file could not be counted
+  // first; only the kept records at the front are valid.
   list.SetCount(kept);
   *out = std::move(list);
   return 0;
